The option list's keyboard scrolling moves one row at a time, which is slow in long lists. Control with Page Up or Page Down should scroll by a page. Space should bring a scrolled-away current row back into view, so users see what they change.

In OnKeyDown, VK_PRIOR and VK_NEXT share a bare return, so the page keys do nothing, whether or not Control is held. The only scrolling shown beside them is VK_UP and VK_DOWN with Control, which send SB_LINEUP and SB_LINEDOWN to OnVScroll. Scrolling this way is separate from choosing a row: it moves the list but leaves m_nCurrent alone. VK_SPACE then calls ClickRow(m_nCurrent) without checking whether that row is still in view. Paging would make this much easier to run into, so I want to handle both together.

For the page keys I follow the arrow convention: Control plus the key passes SB_PAGEUP or SB_PAGEDOWN to OnVScroll. That handler should already take the page codes, since the control's own scroll bar sends them, and it probably also limits the top row at both ends; I should confirm that. Paging on the plain keys would be simpler for the user, but swallowing them is a documented choice, and plain arrows do not scroll either. I keep that behaviour and reword the comment so that it covers only the keys without Control.

For Space, I call EnsureRowVisible with GetRowsArea() before ClickRow. Doing it first means that the row is already in its new place when the click repaints it and notifies the parent. A row already in view should cause no scrolling. A disabled current row is also brought into view, although ClickRow probably still refuses to change it, and that at least shows the user where they are.

Take 20 rows with 8 to a page, and both the top and current row at 0. Today Control with Page Down leaves the top row at 0; afterwards it should be 8, and a second press should stop at 12. Space at that point toggles row 0 out of sight today; with the change the list returns to top row 0 first. A test should pin these positions through GetTopRow, check that GetCurrentRow stays at 0 while paging, and check that the page keys without Control still do nothing.

@@ -403,7 +403,12 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   switch (nChar) {
     case VK_SPACE:
-      if (m_nCurrent >= 0) ClickRow(m_nCurrent);
+      if (m_nCurrent >= 0) {
+        // Scrolling with Control leaves the current row behind, perhaps out of view. It comes back
+        // first, so that the user sees the row that changes.
+        EnsureRowVisible(GetRowsArea(), m_nCurrent);
+        ClickRow(m_nCurrent);
+      }
       return;
     case VK_HOME: SelectFirstRow(); return;
     case VK_END: SelectLastRow(); return;
@@ -413,9 +418,13 @@
     case VK_DOWN:
       if (control) OnVScroll(SB_LINEDOWN, 0, nullptr);
       return;
+    // With Control the page keys scroll by a page, as the arrows do by a row. Without it they are
+    // swallowed: they neither scroll nor reach the button's own handling.
     case VK_PRIOR:
-    // Page keys are swallowed: they neither scroll nor reach the button's own handling.
+      if (control) OnVScroll(SB_PAGEUP, 0, nullptr);
+      return;
     case VK_NEXT:
+      if (control) OnVScroll(SB_PAGEDOWN, 0, nullptr);
       return;
     default:
       Default();
